The PostgreSQL store mishandles setting up and replacing its connection. Opening an empty database prepares statements that name the scores table before the schema creates it, so opening can fail. When setup fails partway during a reconnect, the unfinished connection is kept, and later calls fail although the database has recovered. A session that the server itself ends, by shutdown, crash or idle limit, and reports as an SQL error fails the request at once instead of being tried again. An empty database should open, a failed setup should leave nothing behind, and such an ended session should be replaced within the existing attempt limit.

The trouble is in how the store gets its session and when it decides that it needs another one. `Connect` does three things in a row: it creates the connection, sets `statement_timeout`, and prepares `upsert`, `table` and `games`. It assigns `_conn` at the first of these steps, so the member already holds a connection while the other two can still fail. The constructor calls `Connect` and only then `Upgrade`.

The constructor's order is wrong for an empty database. All three statements name `scores`, and that table comes from the schema steps that `Upgrade` applies. PostgreSQL resolves table names when it parses a PREPARE, so preparing `upsert` without the table is an error. As far as I know, the 7 series of libpqxx sends the PREPARE immediately, while older ones postponed it to the first use. With immediate preparation the constructor ends in its `pqxx::failure` handler and reports "cannot open", although creating the schema is exactly what it was about to do.

The order also hurts when the database is newer than the program. If a later schema renames a column that one of the statements uses, preparation fails before `Upgrade` gets to look at the version. The operator then reads about a missing column instead of a version mismatch. Running `Upgrade` before any statement is prepared cures both cases.

The second fault shows up on a reconnect. `Retry` calls `Connect` only when `_conn` is empty or not open. Suppose the connection is lost and, while the store reconnects, another session holds an exclusive lock on `scores`. The new connection opens and the timeout is set, but preparing `upsert` needs a lock on the table. It waits 3000 milliseconds and is cancelled with SQLSTATE 57014, which arrives as a `pqxx::sql_error`.

In the present code that state is neither 40P01 nor 40001, so `Retry` throws a `TStoreError`. That is a fair answer for this one call. However, `_conn` now points to an open connection with none of its statements. The next call sees an open connection, skips `Connect`, and runs a statement that the session does not know. This is again an `sql_error` with another state, so it throws too, and nothing in that branch drops the connection. The store keeps failing until the connection happens to break, even if the lock was released long ago.

I fix this by building the session in a local `unique_ptr` and moving it into `_conn` as the last step. If any step throws, the local pointer closes the connection and `_conn` stays empty, because `Connect` resets it first. In the lock example the first call still fails after the timeout, but the next one finds `_conn` empty, connects again and prepares all three statements. I prefer this to resetting `_conn` in the `sql_error` handler for every state, because an ordinary statement timeout does not make a sound session unusable, and reconnecting after each one would be waste.

To get the order right in the constructor, I split the work into `OpenSession`, which connects and sets the timeout, and `PrepareStatements`, which needs the tables. `Connect` runs the two back to back, since on a reconnect the schema is already in place. The constructor puts `Upgrade` between them. `Upgrade` therefore takes the connection as a parameter, as `_conn` is not set at that point. I considered calling `Upgrade` from `Connect` as well, but then every reconnect would take the advisory lock and rewrite the version row for no benefit.

The timeout stays in `OpenSession`, ahead of `Upgrade`, so the schema work runs under the same limit as it does now. One could argue that an upgrade deserves more time, but that is a separate decision, and I do not want to change how long a start can block as a side effect of this fix.

The third fault is in the `sql_error` branch itself. It repeats the work for a deadlock or a serialization failure and gives up on everything else. But the server can also announce the end of a session through an SQLSTATE: 57P01 for an administrator's shutdown or termination, 57P02 when another server process crashes, and 57P05 for the idle session limit. When libpqxx passes such a state on as an `sql_error` rather than a `broken_connection`, the request fails although a new connection could serve it.

Take a `Submit` whose backend is terminated while its statement runs, reported with 57P01. Under the present condition the state differs from both 40P01 and 40001, so attempt 1 throws. Under the new code `RecoveryFor` returns `Reconnect`, `_conn` is reset, and since 1 is below `ATTEMPTS`, which is 3, the loop goes on and connects again. If the same thing happens on attempt 3, the caller gets the `TStoreError` with the same "PostgreSQL: " prefix as today.

I use a small enum rather than a boolean because there are three outcomes. A deadlock leaves the connection usable, so the work is repeated on it. An ended session needs a new one, and I reset `_conn` explicitly instead of relying on `is_open` to have noticed the loss. Everything else, including 57014, is thrown at once as before. I leave 57P03 out, because the server sends it while refusing a new connection, and that should surface as a connection failure rather than through this branch.

Repeating a `Submit` is safe even if the session ended just after the server had committed. The `upsert` statement replaces `achieved` only when the new score is strictly greater, and otherwise keeps the old value, while `score` is the greater of the two. Running the same batch again therefore finds equal or better scores and moves nobody in a tie. The name is written again with the same text, unless another instance changed it in between, and the existing retry after a broken connection already has that same small window.

Nothing changes for callers in the interface. The service reads and submits through the same `Table`, `Games` and `Submit`, and errors keep their type and one-line form. What they can notice is that some requests which used to fail now succeed, and that a request hitting an ended session may take as long as a reconnect plus a second run. A server that stays down still uses up its attempts without any pause between them, and I leave that as it is.

Tests should pin down three things against a real server. Opening a database without tables must succeed, and a first `Submit` must be readable through `Table`. A `Submit` whose backend is terminated while it waits for a lock must succeed once the lock is gone. Finally, a reconnect that times out behind an exclusive lock on `scores` must throw `TStoreError`, and the next `Submit` after the lock is released must work. This last test depends on libpqxx preparing at once, so the library release used for the tests still has to be checked.

@@ -20,6 +20,21 @@
 // How long one statement may run (or wait for a lock) before it is cancelled.
 constexpr int STATEMENT_TIMEOUT_MILLIS = 3000;
 
+// What can help after an error the server reported.
+enum class TRecovery {
+  None,       // the same work would fail again
+  Repeat,     // the transaction is gone, the connection is sound
+  Reconnect,  // the server ended the session
+};
+
+TRecovery RecoveryFor(const std::string& state) {
+  // A deadlock or a serialization failure between instances.
+  if (state == "40P01" || state == "40001") return TRecovery::Repeat;
+  // Ended by an administrator, by the crash of another server process, by the idle limit.
+  if (state == "57P01" || state == "57P02" || state == "57P05") return TRecovery::Reconnect;
+  return TRecovery::None;
+}
+
 // Database messages span lines; the log and the terminal get one.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -34,8 +49,11 @@
 public:
   explicit TPostgresStore(const std::string& url) : _url(url) {
     try {
-      Connect();
-      Upgrade();
+      // The statements name the tables, so the schema comes before them.
+      auto conn = OpenSession();
+      Upgrade(*conn);
+      PrepareStatements(*conn);
+      _conn = std::move(conn);
     } catch (const pqxx::failure& e) {
       throw TStoreError("cannot open " + Redacted() + ": " + OneLine(e.what()));
     }
@@ -73,32 +91,48 @@
 
 private:
   std::string _url;
+  // Empty, or a connection that was set up completely (it may have been lost since).
   std::unique_ptr<pqxx::connection> _conn;
 
   std::string Redacted() const { return RedactedUrl(_url); }
 
+  // Replaces the connection; the schema is in place already. When a step of the setup
+  // fails, _conn stays empty and the next call starts afresh.
   void Connect() {
     _conn.reset();
-    _conn = std::make_unique<pqxx::connection>(_url);
+    auto conn = OpenSession();
+    PrepareStatements(*conn);
+    _conn = std::move(conn);
+  }
+
+  // A new connection with its settings, but without the prepared statements.
+  std::unique_ptr<pqxx::connection> OpenSession() const {
+    auto conn = std::make_unique<pqxx::connection>(_url);
     {
       // A statement waiting behind another connection's lock gives up after this time and
       // the request is answered 503, instead of waiting for ever.
-      pqxx::nontransaction n(*_conn);
+      pqxx::nontransaction n(*conn);
       n.exec("SET statement_timeout = " + std::to_string(STATEMENT_TIMEOUT_MILLIS));
     }
-    _conn->prepare("upsert",
+    return conn;
+  }
+
+  // The server checks a statement when it is prepared: the tables must exist by then.
+  static void PrepareStatements(pqxx::connection& conn) {
+    conn.prepare("upsert",
         "INSERT INTO scores (game, player, name, score) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT (game, player) DO UPDATE SET name = excluded.name,"
         " achieved = CASE WHEN excluded.score > scores.score THEN excluded.achieved"
         " ELSE scores.achieved END,"
         " score = GREATEST(scores.score, excluded.score)");
-    _conn->prepare("table",
+    conn.prepare("table",
         "SELECT name, score FROM scores WHERE game = $1 ORDER BY score DESC, achieved LIMIT $2");
-    _conn->prepare("games", "SELECT DISTINCT game FROM scores WHERE game > $1 ORDER BY game LIMIT $2");
+    conn.prepare("games", "SELECT DISTINCT game FROM scores WHERE game > $1 ORDER BY game LIMIT $2");
   }
 
-  void Upgrade() {
-    pqxx::work w(*_conn);
+  // Brings the schema up to date, in one transaction.
+  void Upgrade(pqxx::connection& conn) {
+    pqxx::work w(conn);
     w.exec("SELECT pg_advisory_xact_lock(" + std::to_string(SCHEMA_LOCK) + ")");
     w.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
     pqxx::result r = w.exec("SELECT version FROM schema_version");
@@ -118,6 +152,7 @@
   void Retry(Work work) {
     for (int attempt = 1;; ++attempt) {
       try {
+        // An open connection here has its statements: Connect keeps no unfinished one.
         if (!_conn || !_conn->is_open()) Connect();
         work();
         return;
@@ -125,8 +160,9 @@
         _conn.reset();
         if (attempt >= ATTEMPTS) throw TStoreError("PostgreSQL: " + OneLine(e.what()));
       } catch (const pqxx::sql_error& e) {
-        const std::string state = e.sqlstate();
-        if ((state != "40P01" && state != "40001") || attempt >= ATTEMPTS)
+        const TRecovery recovery = RecoveryFor(e.sqlstate());
+        if (recovery == TRecovery::Reconnect) _conn.reset();
+        if (recovery == TRecovery::None || attempt >= ATTEMPTS)
           throw TStoreError("PostgreSQL: " + OneLine(e.what()));
       } catch (const pqxx::failure& e) {
         _conn.reset();
